The desk benchmarks show what a room costs when all its desks begin together, with each desk's first whole-day search falling at the start of its own work. They do not show what desks already at work on their boards feel when some other desks start and load the whole day, which is a common moment in a call centre. I want a benchmark in the same run that reports refresh and save latency of working desks during such starts, beside the same figures with nobody starting, and how long the starting desks wait. Existing figures keep their names and meaning.

BM_FiftyDesks gives every desk a thread that searches and saves with a pause of 10 ms between calls. A desk's first search carries an empty stamp and so asks for the whole day, and the later ones carry the stamp of its last reply. Since every desk begins at the same instant, the whole days all fall into the opening moments, when hardly any desk is refreshing yet.

That leaves the question in the task unanswered. refresh_p99_ms covers only searches after each desk's own first one, so it describes desks that have all just started. No figure there separates refreshes that ran beside whole-day loads from refreshes that did not. A server that made working desks wait behind a newcomer's whole day could still show a decent refresh_p99_ms, because most refreshes come after the opening rush.

The server does treat this case on purpose. As far as I know the program, its handler registry lets a procedure mark some of its calls as long reads, which wait for a reader behind the short ones, precisely so that a room starting at once does not hold up the desks already at work. A benchmark that exercises this promise belongs beside the other desk figures, and BM_DesksWhileOthersStart is where I put it.

The run takes ten desks as the starters and leaves the remaining links at work. The working desks load their boards first, unmeasured, so that every measured search of theirs is a refresh. Then they work for 1500 ms with nobody starting, and after that they work while the ten starters ask for the whole day together, ten times over. The two periods share one server, one set of links and one machine load, so the quiet figures are a fair yardstick for the others.

The desk's behaviour now lives inside a lambda in BM_FiftyDesks: the choice between a save and a search, the stamp, the sorting of times by kind and the check of the return code. Copying it into a second benchmark would let the two drift apart, and then their refresh figures would no longer describe the same work. So I move it into a small Desk class with DeskWork and DeskTimes beside it, and BM_FiftyDesks uses the same class.

I considered stretching measureOthers to do the job, since it also runs links beside some busy work. It sends one fixed small request over and over, though, while a desk has state: the stamp of its last reply decides what it asks next. Passing that state through its callback would make the function harder to read for the benchmarks that already use it. workMeanwhile borrows only its shape, a busy function and a flag that ends the loop.

The schedule of calls stays what it is. A desk saves when its call number plus its place leaves a remainder of 4 on division by 5. The desk at place 4 therefore makes its first call, number 0, a save, and its whole-day search is call number 1, under the present lines and under the new ones. The order it saves is picked by place times 7 plus the call number, modulo the number of orders, so with 100 orders that first save takes index 28 in both.

For the new run, take the first desk at work, at place 10. Its calls number 0 to 3 are refreshes, since the sums 10 to 13 leave remainders 0 to 3, and call number 4 is a save of index 74 out of 100. The call number keeps counting from the quiet period into the busy one, so each desk keeps its one save in five, out of step with its neighbours, across both.

One detail of BM_FiftyDesks does change. Today a desk whose reply carries a code other than 1, say 9, raises the refused counter and works on to its last call, after which the benchmark is skipped with "a search or a save failed or was refused". With the class, a refused call returns false just as a broken link does, and that desk stops there. The benchmark is still skipped with the same text, once the other desks have ended their calls. A reply whose code cannot be found still counts as accepted.

The size of a whole-day reply is the other small difference. The present code stores the bytes of whichever whole day finished last into an atomic. DeskTimes keeps the largest instead, because it merges the desks after their threads have ended and needs no shared variable. The replies cover the same day, so I expect the two to lie very close, and the largest is the more cautious size to hand to bareWave.

The starters do not log in again before each load. A login costs a password hash, and mixing that in would blur whether a slow refresh waited for a hash or for a whole day. loadDay simply forgets the stamp and searches, which is exactly what a desk with an empty board sends. Because the working desks keep saving, the starters' loads meet an order table that changes under them, as it would in a real room. The server may still answer several starters from one read, and I want that counted rather than prevented.

The results need p50, p99 and maximum for several kinds of call. BM_FiftyDeskProcesses has a local lambda that writes exactly these three counters under a name, and BM_FiftyDesks spells them out for searches and saves. I turn the lambda into reportTimes and use it in all three places, so the counter names search_p50_ms, save_p99_ms and the like come out unchanged. refresh_p99_ms and the full_day counters of BM_FiftyDesks stay written out, because there only some of the three are reported.

There are a few edges. If a starter's load fails, the busy function returns false, the flag goes down, the working desks finish the call they are in, and the benchmark is skipped instead of reporting a half-measured period. A call under way when the last load ends still counts as one made during the starts, which is right because it began beside them. With no order to save, the benchmark is skipped too, since its desks would only search and would not resemble a desk's work.

No automatic check can pin the latencies themselves, since they depend on the machine. What is worth checking by hand is that BM_FiftyDesks still yields the same set of counter names, that refreshes and quiet_refreshes are both well above zero in the new benchmark, and that start_day_p50_ms is there. A whole benchmark run also takes longer by the quiet period, the loads and the room's own start, so any script with a time limit around it still has to be checked.

@@ -15,6 +15,9 @@
 // searches' and saves' p50, p99 and worst latency, the p99 of the searches after each desk's
 // first (refresh_p99_ms: without the whole days fifty desks ask for at once), and how many of
 // each the server answered per second. The yardstick: fifty plain sockets taking a whole day's bytes at once.
+// And forty desks at work on such a server while ten more start, each loading the whole day:
+// the refreshes and saves of the forty meanwhile (refresh_*, save_*), the same with nobody
+// starting (quiet_*), and the ten's whole days (start_day_*).
 #include "bare_wave.h"
 #include "bench_server.h"
 #include "plain_connection.h"
@@ -112,6 +115,13 @@
         state.counters["answers"] = double(ms.size());
     }
 };
+
+// The p50, p99 and worst of these times, as counters named after `name`.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_p50_ms"] = percentile(ms, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+    state.counters[name + "_max_ms"] = percentile(ms, 1.0);
+}
 
 // The links from `firstOther` on send small requests, pausing 10 ms between answers, while
 // `busy` runs on the links before them; false when a small request failed.
@@ -372,6 +382,140 @@
     }
 };
 
+// What desks work on: the business day and the orders they may change.
+struct DeskWork {
+    QString from, to;
+    QStringList orders;
+};
+
+// What desks' calls took, in milliseconds.
+struct DeskTimes {
+    std::vector<double> searches;
+    std::vector<double> fullDays;    // the searches without a stamp: the whole day
+    std::vector<double> refreshes;   // the searches with one: what changed since the desk's last
+    std::vector<double> saves;
+    qint64 dayReplyBytes = 0;        // the largest whole-day reply
+
+    void add(const DeskTimes& other) {
+        for (const auto kind : {&DeskTimes::searches, &DeskTimes::fullDays, &DeskTimes::refreshes, &DeskTimes::saves})
+            (this->*kind).insert((this->*kind).end(), (other.*kind).begin(), (other.*kind).end());
+        dayReplyBytes = std::max(dayReplyBytes, other.dayReplyBytes);
+    }
+};
+
+// One desk at its board, used by one thread at a time. Its calls return false when the link
+// failed or the server refused them.
+class Desk {
+public:
+    Desk(BenchConnection& link, const DeskWork& work, const QString& userId, std::size_t place)
+        : link_(link), work_(work), userId_(userId), place_(place) {}
+
+    // The whole day, as a desk that starts asks for it.
+    bool loadDay() {
+        stamp_.clear();
+        return search();
+    }
+    // The desk's next call: every fifth is a save, the desks out of step with each other.
+    bool workOnce() {
+        const std::size_t n = calls_++;
+        if ((n + place_) % 5 == 4 && !work_.orders.isEmpty())
+            return save(work_.orders.at(qsizetype((place_ * 7 + n) % std::size_t(work_.orders.size()))));
+        return search();
+    }
+    // What its calls took since the last time this was asked.
+    DeskTimes takeTimes() { return std::exchange(times_, DeskTimes()); }
+
+private:
+    bool search() {
+        const bool fullDay = stamp_.isEmpty();
+        QByteArray page;
+        const auto begin = Clock::now();
+        if (!link_.call(boardSearchRequest(work_.from, work_.to, stamp_, userId_), false, nullptr, &page))
+            return false;
+        const double ms = msSince(begin);
+        times_.searches.push_back(ms);
+        (fullDay ? times_.fullDays : times_.refreshes).push_back(ms);
+        if (fullDay)
+            times_.dayReplyBytes = std::max(times_.dayReplyBytes, link_.lastReplyBytes());
+        stamp_ = returnValueOf(page).remove(QLatin1Char('-')).remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+        return accepted(page);
+    }
+    bool save(const QString& orderNo) {
+        QByteArray page;
+        const auto begin = Clock::now();
+        if (!link_.call(saveRequest(orderNo), false, nullptr, &page))
+            return false;
+        times_.saves.push_back(msSince(begin));
+        return accepted(page);
+    }
+    static double msSince(Clock::time_point begin) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    }
+    static bool accepted(const QByteArray& page) {
+        const QString code = readPageCode(page);
+        return code.isEmpty() || code == QLatin1String("1");
+    }
+
+    BenchConnection& link_;
+    const DeskWork& work_;
+    QString userId_;
+    std::size_t place_;
+    std::size_t calls_ = 0;
+    QString stamp_;   // of its last reply; empty asks for the whole day
+    DeskTimes times_;
+};
+
+// The desks on the links from `first` up to `end`, each logged in as the account of its place.
+std::vector<Desk> desksAt(const std::vector<std::unique_ptr<BenchConnection>>& links, std::size_t first,
+                          std::size_t end, const DeskWork& work, const QStringList& accounts) {
+    std::vector<Desk> desks;
+    for (std::size_t i = first; i < end; ++i)
+        desks.emplace_back(*links[i], work, accounts.value(int(i)), i);
+    return desks;
+}
+
+DeskTimes takeTimes(std::vector<Desk>& desks) {
+    DeskTimes all;
+    for (Desk& desk : desks)
+        all.add(desk.takeTimes());
+    return all;
+}
+
+// Every desk does `what` at once, a thread each; false when one of them returned false.
+bool allAtOnce(std::vector<Desk>& desks, const std::function<bool(Desk&)>& what) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (Desk& desk : desks)
+        threads.emplace_back([&, d = &desk] {
+            if (!what(*d))
+                ++failures;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return failures == 0;
+}
+
+// The desks work on, pausing 10 ms between calls, while `busy` runs; false when it or a
+// desk's call failed.
+bool workMeanwhile(std::vector<Desk>& desks, const std::function<bool()>& busy) {
+    std::atomic<bool> running{true};
+    bool worked = false;
+    std::thread room([&] {
+        worked = allAtOnce(desks, [&](Desk& desk) {
+            while (running) {
+                if (!desk.workOnce())
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return true;
+        });
+    });
+    const bool done = busy();
+    running = false;
+    room.join();
+    return done && worked;
+}
+
 // Arg 0: fifty distinct counsellors of one call centre; 1: fifty desks of the one account.
 void BM_FiftyDesks(benchmark::State& state) {
     constexpr int kCallsEach = 60;
@@ -399,11 +543,8 @@
                               day.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:00:00")} +
                       scope.params)
             .toDouble();
-    Latencies searches;
-    Latencies refreshes;   // the searches after a desk's first: what changed since its last
-    Latencies fullDays;
-    Latencies saves;
-    std::atomic<qint64> dayReplyBytes{0};
+    const DeskWork work{from, to, orders};
+    DeskTimes times;
     double seconds = 0;
     // The first wave: every desk loads its board at once from a server nobody has searched
     // since its start (reported apart). After it each desk has loaded its board once, as desks
@@ -428,86 +569,101 @@
         }
     }
     for (auto _ : state) {
-        std::mutex lock;
-        std::atomic<int> failures{0};
-        std::atomic<int> refused{0};
-        std::vector<std::thread> desks;
+        std::vector<Desk> desks = desksAt(links, 0, links.size(), work, room.accounts);
         const auto start = Clock::now();
-        for (std::size_t d = 0; d < links.size(); ++d) {
-            desks.emplace_back([&, d, link = links[d].get()] {
-                std::vector<double> searchMs;
-                std::vector<double> fullMs;   // the desk's first search: the whole day
-                std::vector<double> refreshMs;
-                std::vector<double> saveMs;
-                QString stamp;
-                for (int n = 0; n < kCallsEach; ++n) {
-                    // Every fifth call of a desk is a save, the desks out of step with each other.
-                    const bool save = (n + int(d)) % 5 == 4 && !orders.isEmpty();
-                    QByteArray first;
-                    const auto begin = Clock::now();
-                    const QString request =
-                        save ? saveRequest(orders.at(int((d * 7 + std::size_t(n)) % std::size_t(orders.size()))))
-                             : boardSearchRequest(from, to, stamp, room.accounts.value(int(d)));
-                    const bool ok = link->call(request, false, nullptr, &first);
-                    if (!ok) {
-                        ++failures;
-                        return;
-                    }
-                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-                    (save ? saveMs : searchMs).push_back(ms);
-                    if (!save && stamp.isEmpty()) {
-                        fullMs.push_back(ms);
-                        dayReplyBytes = link->lastReplyBytes();
-                    } else if (!save) {
-                        refreshMs.push_back(ms);
-                    }
-                    if (!readPageCode(first).isEmpty() && readPageCode(first) != QLatin1String("1"))
-                        ++refused;
-                    if (!save)
-                        stamp = returnValueOf(first).remove(QLatin1Char('-')).remove(QLatin1Char(' ')).remove(
-                            QLatin1Char(':'));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                const std::lock_guard<std::mutex> hold(lock);
-                searches.ms.insert(searches.ms.end(), searchMs.begin(), searchMs.end());
-                fullDays.ms.insert(fullDays.ms.end(), fullMs.begin(), fullMs.end());
-                refreshes.ms.insert(refreshes.ms.end(), refreshMs.begin(), refreshMs.end());
-                saves.ms.insert(saves.ms.end(), saveMs.begin(), saveMs.end());
-            });
-        }
-        for (std::thread& t : desks)
-            t.join();
+        const bool worked = allAtOnce(desks, [](Desk& desk) {
+            for (int n = 0; n < kCallsEach; ++n) {
+                if (!desk.workOnce())
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return true;
+        });
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (failures > 0 || refused > 0)
+        times.add(takeTimes(desks));
+        if (!worked)
             state.SkipWithError("a search or a save failed or was refused");
     }
-    state.counters["search_p50_ms"] = percentile(searches.ms, 0.50);
-    state.counters["search_p99_ms"] = percentile(searches.ms, 0.99);
-    state.counters["search_max_ms"] = percentile(searches.ms, 1.0);
+    reportTimes(state, "search", times.searches);
     // The same without each desk's first search of the wave, a whole day fifty desks ask for at once.
-    state.counters["refresh_p99_ms"] = percentile(refreshes.ms, 0.99);
-    state.counters["full_day_p50_ms"] = percentile(fullDays.ms, 0.50);
-    state.counters["full_day_max_ms"] = percentile(fullDays.ms, 1.0);
-    state.counters["save_p50_ms"] = percentile(saves.ms, 0.50);
-    state.counters["save_p99_ms"] = percentile(saves.ms, 0.99);
-    state.counters["save_max_ms"] = percentile(saves.ms, 1.0);
-    state.counters["searches_per_s"] = double(searches.ms.size()) / std::max(seconds, 1e-3);
-    state.counters["saves_per_s"] = double(saves.ms.size()) / std::max(seconds, 1e-3);
+    state.counters["refresh_p99_ms"] = percentile(times.refreshes, 0.99);
+    state.counters["full_day_p50_ms"] = percentile(times.fullDays, 0.50);
+    state.counters["full_day_max_ms"] = percentile(times.fullDays, 1.0);
+    reportTimes(state, "save", times.saves);
+    state.counters["searches_per_s"] = double(times.searches.size()) / std::max(seconds, 1e-3);
+    state.counters["saves_per_s"] = double(times.saves.size()) / std::max(seconds, 1e-3);
     state.counters["board_orders"] = boardOrders;
     // The first wave, against a server nobody had searched since its start: fifty whole days
     // at once with no save between them, the desks' buffers growing as they read.
     state.counters["first_wave_p50_ms"] = percentile(firstLoadMs, 0.50);
     state.counters["first_wave_p99_ms"] = percentile(firstLoadMs, 0.99);
     // The same wave of whole-day replies with no server behind it, in the same run.
-    const std::vector<double> bare = bareWave(int(links.size()), dayReplyBytes);
-    state.counters["day_reply_mb"] = double(dayReplyBytes) / 1e6;
+    const std::vector<double> bare = bareWave(int(links.size()), times.dayReplyBytes);
+    state.counters["day_reply_mb"] = double(times.dayReplyBytes) / 1e6;
     state.counters["bare_wave_p99_ms"] = percentile(bare, 0.99);
     state.counters["bare_wave_max_ms"] = percentile(bare, 1.0);
-    state.counters["full_day_max_over_bare"] = percentile(fullDays.ms, 1.0) / std::max(percentile(bare, 1.0), 1e-6);
-    state.counters["search_p99_over_bare"] = percentile(searches.ms, 0.99) / std::max(percentile(bare, 0.99), 1e-6);
+    state.counters["full_day_max_over_bare"] = percentile(times.fullDays, 1.0) / std::max(percentile(bare, 1.0), 1e-6);
+    state.counters["search_p99_over_bare"] = percentile(times.searches, 0.99) / std::max(percentile(bare, 0.99), 1e-6);
     state.counters["first_wave_p99_over_bare"] = percentile(firstLoadMs, 0.99) / std::max(percentile(bare, 0.99), 1e-6);
 }
 BENCHMARK(BM_FiftyDesks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Ten desks start, all asking for the whole day at once, time after time, while the other forty
+// work on at boards they have loaded: what a start costs the desks already at work. Before it
+// the forty work with nobody starting, the yardstick of the same run (quiet_*).
+void BM_DesksWhileOthersStart(benchmark::State& state) {
+    constexpr std::size_t kStarting = 10;
+    constexpr int kStartsEach = 10;
+    state.SetLabel("forty desks at work, ten starting");
+    DeskRoom room(false);
+    BenchServer& server = *room.server;
+    const auto links = server.started() ? loggedInLinks(server, room.accounts) : decltype(loggedInLinks(server)){};
+    if (links.empty()) {
+        state.SkipWithError("the demo server did not start or a client could not log in");
+        return;
+    }
+    Db db;
+    db.open(server.dbPath());
+    const auto [from, to] = deskDay(db);
+    const DeskWork work{from, to, ordersToSave(db)};
+    std::vector<Desk> starting = desksAt(links, 0, kStarting, work, room.accounts);
+    std::vector<Desk> atWork = desksAt(links, kStarting, links.size(), work, room.accounts);
+    if (work.orders.isEmpty() || !allAtOnce(atWork, &Desk::loadDay)) {
+        state.SkipWithError("there is no order to save or a desk's first board load failed");
+        return;
+    }
+    takeTimes(atWork);   // those first loads are no part of the figures
+    DeskTimes quiet;
+    DeskTimes during;
+    DeskTimes starts;
+    for (auto _ : state) {
+        const bool quietDone = workMeanwhile(atWork, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            return true;
+        });
+        quiet.add(takeTimes(atWork));
+        const bool startsDone = workMeanwhile(atWork, [&] {
+            for (int n = 0; n < kStartsEach; ++n)
+                if (!allAtOnce(starting, &Desk::loadDay))
+                    return false;
+            return true;
+        });
+        during.add(takeTimes(atWork));
+        starts.add(takeTimes(starting));
+        if (!quietDone || !startsDone)
+            state.SkipWithError("a search or a save failed or was refused");
+    }
+    reportTimes(state, "quiet_refresh", quiet.refreshes);
+    reportTimes(state, "quiet_save", quiet.saves);
+    reportTimes(state, "refresh", during.refreshes);
+    reportTimes(state, "save", during.saves);
+    reportTimes(state, "start_day", starts.fullDays);
+    state.counters["quiet_refreshes"] = double(quiet.refreshes.size());
+    state.counters["refreshes"] = double(during.refreshes.size());
+    state.counters["refresh_p99_over_quiet"] =
+        percentile(during.refreshes, 0.99) / std::max(percentile(quiet.refreshes, 0.99), 1e-6);
+}
+BENCHMARK(BM_DesksWhileOthersStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Fifty desks as fifty processes (bench_desk), each sending what the program itself sends
 // (bench/desk_calls.txt): all start at one instant on a server of their own on a copy of the
@@ -591,16 +747,11 @@
         if (failed > 0)
             state.SkipWithError("a desk's call failed or was refused");
     }
-    const auto report = [&state](const std::string& name, const std::vector<double>& ms) {
-        state.counters[name + "_p50_ms"] = percentile(ms, 0.50);
-        state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
-        state.counters[name + "_max_ms"] = percentile(ms, 1.0);
-    };
-    report("search", searches);
-    report("refresh_other", others);
-    report("save", saves);
-    report("edit_save", editSaves);
-    report("new_save", newSaves);
+    reportTimes(state, "search", searches);
+    reportTimes(state, "refresh_other", others);
+    reportTimes(state, "save", saves);
+    reportTimes(state, "edit_save", editSaves);
+    reportTimes(state, "new_save", newSaves);
     state.counters["saves"] = double(saves.size());
     state.counters["first_search_p99_ms"] = percentile(firstSearches, 0.99);
     state.counters["start_p50_ms"] = percentile(starts, 0.50);
